The antialiased checker floor test only looks at the statistics a run prints. It never opens the picture that run writes, and the same scene traced without +a is not covered. Please check that the counted run writes the checked-in reference picture, and that leaving +a out gives a full-size picture that differs from it. A missing picture must fail these checks, not slip through.

The statistics test asserts a zero exit status and then searches r.out for a line reporting 800 pixels and 651 supersampled. That is all it asks of the run. The counts say that the renderer decided to supersample, but not that the extra samples reached the picture. If the renderer kept counting while writing a wrong out.tga, this test would still pass. Probably the golden render of the same scene would notice, but it is a separate run with the scenes folder passed as a library folder, so it does not connect these counts to any picture.

The other gap is the case where +a is left out. Suppose the softening stopped having any effect on colours, and someone then replaced the checker reference with the new output. The golden comparison would match again, and 651 would still be printed. What exposes this is the relation between the two modes: with 651 of 800 traced pixels supersampled on a floor of contrasting tiles, the plain picture cannot be the same as the antialiased one. So I want a second run of the scene without +a, with an expectation that its bytes differ from the reference.

I considered expect_golden_render for this, but it can only demand equality, and it keeps its run result to itself, so it can serve neither the printed counts nor the inequality. golden_file_bytes from the same header is enough: I can read both files and compare the vectors directly. I also considered asserting what the statistics say without +a, but I would have to check the exact wording first, and the picture is the stronger evidence anyway. For the same reason I do not pin how many bytes differ, only that the pictures are not equal.

The inequality has a trap. golden_file_bytes returns an empty vector for a file that does not exist, so a run that wrote nothing would count as different from the reference and pass. Both sizes therefore have to be asserted before the comparison. A 32 by 24 Targa file here is 18 header bytes plus 32 * 24 * 3 colour bytes, which is 2322. With no out.tga, made.size() is 0 and the assertion stops the test; with a missing checker.tga, expected.size() is 0 and it stops as well. The equality check in the counted run needs only the reference's size asserted, because a missing or short output then cannot equal it.

Take a run that prints the right counts but writes a picture with one wrong byte. At present the statistics test accepts it, since only r.out is searched; with the picture compared, it fails. Now take a plain run that comes out byte for byte the same as the reference. Nothing in the statistics test notices that today, whereas the new case fails and says that +a changed nothing. A healthy plain run gives 2322 bytes that differ from the reference, and it passes.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing_support::expect_golden_render;
+using testing_support::golden_file_bytes;
 using testing_support::Golden_Scene;
 using testing_support::run_lumiko;
 using testing_support::Run_Result;
@@ -65,6 +66,30 @@
     EXPECT_NE(r.out.find("# Pixels:         800  # Pixels supersampled:        651\n"),
               std::string::npos)
         << r.out;
+
+    // The counts belong to the picture that was looked at: this run writes the reference.
+    const std::vector<char> made = golden_file_bytes(dir.path() / "out.tga");
+    const std::vector<char> expected =
+        golden_file_bytes(source_dir / "tests" / "data" / "golden" / "checker.tga");
+    ASSERT_EQ(expected.size(), 18u + 32u * 24u * 3u) << "reference picture missing";
+    EXPECT_TRUE(made == expected) << "the counted run's picture is not the reference";
+}
+
+// The same scene without +a gives a whole picture, but not the antialiased one. The sizes are
+// checked first, as a missing file reads as no bytes and would also differ.
+TEST(Textured_Scene_Statistics, CheckerFloorWithoutAntialiasingDiffersFromItsReference) {
+    Temp_Dir dir;
+    const std::string scene = (source_dir / "scenes" / "checker.dat").string();
+    const Run_Result r = run_lumiko(
+        {dir.path(), {"+ft", "-w32", "-h24", "-i" + scene, "-oout.tga"}, std::nullopt, ""});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<char> made = golden_file_bytes(dir.path() / "out.tga");
+    const std::vector<char> expected =
+        golden_file_bytes(source_dir / "tests" / "data" / "golden" / "checker.tga");
+    const std::size_t size = 18u + 32u * 24u * 3u;
+    ASSERT_EQ(expected.size(), size) << "reference picture missing";
+    ASSERT_EQ(made.size(), size) << "no whole picture without +a";
+    EXPECT_TRUE(made != expected) << "+a changes nothing in the picture";
 }
 
 }  // namespace
